When the shell refuses the tray icon, for instance because the taskbar is busy during logon or just after a restart, the icon stays missing until the program sets it again or the taskbar announces itself once more. An icon that is still set should be offered to the shell again for a limited time, about half a minute, without holding up the program's own thread. Offering ends once the shell accepts, or when the icon is replaced or removed. `Set` still gives false when the first offer is refused, even though the icon may appear later.

The shell can say no to an icon. `AddOrUpdate` sends `NIM_MODIFY` and then `NIM_ADD`, and gives false when both fail. That is probably a passing condition in most cases: the taskbar is busy or still starting, and the same call would work a few seconds later. The present code makes this one attempt and stops there.

The gap shows on every path. `Show` returns the result of `AddOrUpdate` and does nothing else with it. `SetInBackground` puts the result in `told_`, so a refusal is only noticed if somebody asks for it. The window procedure's "TaskbarCreated" branch calls `tray->Show()` and drops the result altogether, although a shell that has just restarted is a likely one to refuse. In all three cases `icon_` stays set, so the object counts the icon as set while the user sees none.

Take a shell that refuses at the start, refuses again three seconds later and would accept after six. Today `Show` gives false at the start and no further call follows, so the icon stays missing. With the new behaviour, the refusal starts a timer with the value 10. It fires after about three seconds, and that attempt fails with 9 retries left. The next one, at about six seconds, succeeds and the icon appears.

The simplest remedy would be a loop with a sleep around `AddOrUpdate`. In `Show` that would freeze the program's thread. On the background thread it would be hardly better, because `Remove` and `Show` both begin with `WaitForShell`, so removing the icon or ending the program could hang for the whole half minute. The pause therefore has to pass while no thread is occupied, and a window timer on the notify window does that.

The attempts themselves should not run on the program's thread either. The comment in `SetInBackground` already says that an add takes the shell tens of milliseconds, and a shell that is struggling may well take longer. So each retry goes through the same kind of `std::async` call that `SetInBackground` uses. I move that call into a helper, `TellInBackground`, which both places share.

A worker thread cannot set a timer for a window that belongs to another thread. When its attempt fails, it posts `kRetryMessage` to the notify window instead, and the window procedure starts the timer on the right thread. The message value is `TrayIcon::kCallbackMessage + 1`, so it stays clear of the message the shell uses for mouse events.

The number of retries left has to be kept somewhere. A counter in the object would mean changing the class, and it is not needed: the timer's id can carry the number. A timer with id 10 means ten retries left, including the one it starts. The worker gets 9, posts 9 if it fails, and the next timer has id 9. The timer with id 1 starts a worker with 0 left, which posts nothing, so the series ends by itself. With `kRetries` at 10 and `kRetryPauseMs` at 3000, that covers roughly thirty seconds plus the time the shell takes to answer.

Replacing the icon must end the old series. `SetInBackground` stops the timers once `Prepare` has succeeded, and `Show` either stops them or starts afresh, depending on the answer. Bytes with no readable icon make `Prepare` fail before either happens, so a series for the icon already kept goes on, which is right because such a call changes nothing. `Remove` stops the timers before it sends `NIM_DELETE`.

Messages already in the queue need care, because stopping a timer does not take back a `WM_TIMER` that was posted earlier. `KillTimer` returns zero when the timer no longer exists, so the window procedure acts on a `WM_TIMER` only if its own `KillTimer` call finds the timer. For `kRetryMessage`, the worker sends along the icon handle it offered, and the window procedure compares it with `icon_`. A refusal that concerns an icon since replaced or removed is then ignored. `ScheduleRetry` also clears any other retry timer first, so two series cannot run side by side.

One harmless overlap remains. A worker may be refused and post its message while "TaskbarCreated" leads to a successful `Show` for the same icon. The queued message then starts a timer, and one more offer follows. That offer goes out as a `NIM_MODIFY` with the same data, which the shell should simply accept, and nothing visible happens.

Starting a thread can fail with `std::system_error`. `SetInBackground` already handles that by calling `Show`, and this stays. In the timer branch, calling `Show` would be wrong, because a refusal there starts again at ten and the series might never end. Instead, the handler catches the exception and schedules the next retry with the reduced number, so the failed start uses up one try and no exception leaves the window procedure.

Callers get the same immediate answers as before. `Set` gives false if the shell refuses the first offer, and `SetInBackground` still gives true once the work is handed over. What is new is that a false from `Set` may be followed by the icon appearing. Also, a retry stores its answer in `told_`, so a `WaitForShell` made after a retry has begun waits for that retry and reports its result. That seems the more useful answer, since it describes the latest offer. Nothing still running is lost by the assignment, because the worker before it has already finished its offer by the time the timer exists.

A real refusal is hard to provoke in a test, but the retry path can be driven through the window that `NotifyWindow` returns. A test can set an icon, delete it from the shell directly with its window and id, set a short timer with id 1 on that window, and pump messages until the timer has been handled. `WaitForShell` should then give true and the shell should know the icon again. A second case should do the same after `Set("", "")` and check that no icon comes back. The existing checks for successful sets and for unreadable bytes should hold unchanged, since the timers start only after a refusal.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An icon the shell refuses (its taskbar is busy or still starting) is offered again this many
+// times, with this pause after each refusal.
+constexpr UINT_PTR kRetries = 10;
+constexpr UINT kRetryPauseMs = 3000;
+// What a background thread posts to the notify window after a refusal (wParam: the retries left,
+// lParam: the icon refused): only the window's own thread can set its timer.
+constexpr UINT kRetryMessage = TrayIcon::kCallbackMessage + 1;
+
 // Shell_NotifyIconA, with the shell's library loaded on the first call (the icon follows the
 // program's first picture); FALSE when the library cannot be had.
 BOOL NotifyShell(DWORD message, NOTIFYICONDATAA& data) {
@@ -22,6 +30,32 @@
 
 // Updates the icon, or adds it when the shell does not have it.
 bool AddOrUpdate(NOTIFYICONDATAA& data) { return NotifyShell(NIM_MODIFY, data) || NotifyShell(NIM_ADD, data); }
+
+// The notify window's timers are its retries: a timer's id is the number of retries left, the one
+// it starts included.
+void StopRetries(HWND window) {
+    for (UINT_PTR id = 1; id <= kRetries; ++id) KillTimer(window, id);
+}
+
+// Has the icon offered again after the pause, in place of a retry already waiting; with no
+// retries left the icon is given up.
+void ScheduleRetry(HWND window, UINT_PTR retriesLeft) {
+    StopRetries(window);
+    if (retriesLeft > 0) SetTimer(window, retriesLeft, kRetryPauseMs, nullptr);
+}
+
+// Offers the icon to the shell on a thread of its own; after a refusal the notify window is asked
+// for the next retry, if any is left. The data holds copies and the icon, which has to stay until
+// the answer is in. Throws std::system_error when there is no thread to be had.
+std::future<bool> TellInBackground(const NOTIFYICONDATAA& shown, UINT_PTR retriesLeft) {
+    return std::async(std::launch::async, [data = shown, retriesLeft]() mutable {
+        if (AddOrUpdate(data)) return true;
+        if (retriesLeft > 0) {
+            PostMessageA(data.hWnd, kRetryMessage, retriesLeft, reinterpret_cast<LPARAM>(data.hIcon));
+        }
+        return false;
+    });
+}
 
 NOTIFYICONDATAA IconData(HWND window) {
     NOTIFYICONDATAA data{};
@@ -45,11 +79,11 @@
 
 bool TrayIcon::SetInBackground(std::string_view icoBytes, const std::string& tooltip) {
     if (!Prepare(icoBytes, tooltip)) return false;
+    StopRetries(window_.get());  // they were for the icon before
     // The shell's side of an add (its tray makes a window for the icon) takes it tens of
-    // milliseconds, which this thread spends on its own messages instead. The data holds copies
-    // and the icon, which stays until the answer is in.
+    // milliseconds, which this thread spends on its own messages instead.
     try {
-        told_ = std::async(std::launch::async, [data = ShowData()]() mutable { return AddOrUpdate(data); });
+        told_ = TellInBackground(ShowData(), kRetries);
     } catch (const std::system_error&) {
         return Show();  // no thread to be had: told here
     }
@@ -102,12 +136,18 @@
 bool TrayIcon::Show() {
     WaitForShell();
     NOTIFYICONDATAA data = ShowData();
-    return AddOrUpdate(data);
+    if (!AddOrUpdate(data)) {
+        ScheduleRetry(data.hWnd, kRetries);
+        return false;
+    }
+    StopRetries(data.hWnd);
+    return true;
 }
 
 void TrayIcon::Remove() {
     WaitForShell();
     if (icon_ && window_) {
+        StopRetries(window_.get());
         NOTIFYICONDATAA data = IconData(window_.get());
         NotifyShell(NIM_DELETE, data);
     }
@@ -126,6 +166,23 @@
         }
         return 0;
     }
+    if (tray && message == kRetryMessage) {
+        // An icon replaced or removed since the refusal is not offered again.
+        if (tray->icon_ && reinterpret_cast<LPARAM>(tray->icon_.get()) == lParam) ScheduleRetry(window, wParam);
+        return 0;
+    }
+    if (tray && message == WM_TIMER) {
+        // A timer stopped while its message was in the queue is not found any more.
+        if (KillTimer(window, wParam) && tray->icon_) {
+            const UINT_PTR retriesLeft = wParam - 1;
+            try {
+                tray->told_ = TellInBackground(tray->ShowData(), retriesLeft);
+            } catch (const std::system_error&) {
+                ScheduleRetry(window, retriesLeft);  // no thread to be had: this retry is used up
+            }
+        }
+        return 0;
+    }
     if (tray && tray->taskbarCreated_ != 0 && message == tray->taskbarCreated_) {
         if (tray->icon_) tray->Show();
         return 0;
